JsonQuote writes DEL and the C1 controls as escapes, because a terminal would act on them, but it passes other characters through raw that a reader cannot see. A soft hyphen, a zero-width space, a direction mark or a line separator in a path or title leaves the quoted text looking like something it is not, or breaks it across lines on screen. Such characters should appear as JSON escapes too, including those beyond U+FFFF. A parser must still read the same string, and visible text, accented letters included, should stay as it is.

JsonQuote already goes one step further than JSON demands. DEL and the C1 controls are legal raw inside a JSON string, yet it escapes them because a terminal showing the output would act on them. The comment there gives the justification: escaped, they mean the same. That argument holds equally well for characters that a terminal or an editor draws as nothing, or uses to rearrange the text around them, and today those get no such treatment.

The cause is the shape of the condition. It tests raw bytes: either c is 0x7F, or c is 0xC2 and the next byte is below 0xA0. That describes U+007F and U+0080 to U+009F exactly, and no other character can match it. Everything else I care about has a second byte that is too high or a different lead byte, so it never reaches AppendEscape through this branch.

The nearest example is the soft hyphen, U+00AD. A title is single-byte Latin-1 text that passes through Latin1ToUtf8 before it is quoted, so a title byte 0xAD arrives as 0xC2 0xAD. The lead byte matches, but 0xAD is not below 0xA0, so the branch is skipped. For the input A, 0xC2, 0xAD, B, the quoted result holds the soft hyphen raw, and many displays show just AB. With the new rule the result is "A\u00adB", and the reader can tell it from a plain AB.

Paths are the wider source, since they can hold any Unicode character. A right-to-left override, U+202E, is the bytes 0xE2 0x80 0xAE. Its lead byte is neither 0x7F nor 0xC2, so it goes out raw now and changes the order in which the rest of the line is drawn. Under the new rule it becomes \u202e. The command-line report quotes the cause of a failure this way, and that is text people read directly as well as feed to a parser.

I could extend the condition with more byte patterns, but that scales badly. The characters in question have two, three or four bytes, and their ranges do not line up with byte boundaries. U+200B to U+200F and U+2028 to U+202E share both of their first two bytes with ordinary dashes and quotation marks. Comparing code points against a table of ranges states the rule in the terms in which Unicode defines it, and each range can carry a short comment saying what it holds.

That needs a decoder. Utf8SequenceLength has already validated the sequence and measured it, so Utf8CodePoint can rely on that and do no checking of its own. For two, three or four bytes the lead byte carries 5, 4 or 3 bits of the value, which is 0x7F shifted right by the length, and every later byte adds 6 bits. I keep the two functions separate, because the length check is the part that has to cope with bad input, and mixing the value into it would make it harder to read.

Once the code point is at hand, DEL and the C1 controls fit in the same table as its first range, U+007F to U+009F. I prefer that to keeping the byte test beside the table, because there is then one rule for this kind of escape. Their output does not change: 0x7F still gives \u007f, and 0xC2 0x85 decodes to 0x85 and still gives \u0085. The C0 controls stay out of the table, since JSON itself requires them to be escaped and some of them have short forms such as \n.

The choice of ranges is deliberate. I take format characters that normally have no shape of their own, plus the line and paragraph separators U+2028 and U+2029, which some viewers treat as line breaks. The no-break space U+00A0 stays raw, because it at least shows as a gap, and so does U+202F, the narrow no-break space just after the overrides. Format characters that are drawn, such as the Arabic number signs, are not in the table either.

Including the zero-width joiner and non-joiner has a visible cost. Some scripts and composed emoji use them legitimately, so such a path shows an escape in the middle, and the emoji appears as its parts. I accept that, because the output is JSON and the escape decodes to the same character, while leaving these two out would keep exactly the kind of difference that nobody can see. A short comment above JsonQuote should record this, so that it does not look like an accident later.

Some of the ranges lie past U+FFFF, for instance the tag characters from U+E0020 to U+E007F, and AppendEscape cannot write those as it stands. Its format gives at least four hex digits, so a larger value would print five or more, which JSON would read as a four-digit escape followed by stray digits. The esc buffer of 8 bytes would cut only a six-digit value short. JSON expects a UTF-16 surrogate pair here, so AppendEscape should split a large code point and write both halves.

The arithmetic can be checked by hand. U+E0001 is the bytes 0xF3 0xA0 0x80 0x81. Subtracting 0x10000 leaves 0xD0001, whose upper part shifted right by 10 is 0x340 and whose low 10 bits are 1. The output is therefore \udb40\udc01. Each half is at most 0xDFFF, so each call formats exactly four digits, and the 8-byte buffer is enough for the six characters and the terminator.

The lookup walks the table in ascending order and stops as soon as the code point lies below the start of a range. Plain ASCII text other than DEL therefore costs one comparison per character, and I see no need for a binary search over so few ranges. The early stop is only correct while the table stays sorted, and someone adding a range later could easily miss that. A static_assert over a small constexpr check turns such a slip into a build error. The new code uses uint32_t throughout, so I include cstdint directly.

Existing callers keep their signature and get output that parses to the same string. The bytes of the output do differ when the text holds one of the newly covered characters, so anything that compares raw JSON text containing them would notice; I expect that to be rare. The quoted text also grows a little, for example from two bytes to six for a soft hyphen. The comment at the top of the file should mention the behaviour, as it already describes what JsonQuote expects.

Tests should pin both sides of the rule. Soft hyphen, U+200B, U+2028, U+202E and U+FEFF should come out as four-digit escapes, and U+E0001 as its surrogate pair. U+00A0, U+00E9, U+2010 and U+202F should come out raw, which guards the edges of the ranges, and so should an ordinary emoji beyond U+FFFF. DEL, U+0080 and U+009F deserve cases as well, because they move from the byte test to the table and must give the same escapes as before.

@@ -2,12 +2,14 @@
  * Splits paths, converts between numbers and hex text, and prepares outside text for display, JSON
  * or a size limit. The title functions take single-byte Latin-1 text, while JsonQuote expects
  * UTF-8 and checks it sequence by sequence, so a title has to pass through Latin1ToUtf8 before it
- * is quoted. The functions share no state and return new strings or values, leaving their input
- * unchanged.
+ * is quoted. JsonQuote also escapes characters that a reader could not see, such as a soft hyphen
+ * or a direction mark; a JSON parser gets the same text either way. The functions share no state
+ * and return new strings or values, leaving their input unchanged.
  */
 #include "support/text_util.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -98,6 +100,51 @@
 }
 
 namespace {
+
+// A range of Unicode code points; both ends belong to it.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that are legal raw in JSON but that a terminal or an editor would act on or not show:
+// controls, format characters without a shape of their own, and the two Unicode line breaks. The
+// C0 controls are missing because JSON itself wants them escaped, some in a short form. The ranges
+// must ascend, as IsEscapedForReader stops at the first one that starts past its argument.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen, the one format character that Latin-1 has
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, the joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x13430, 0x1343F},  // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool EscapedRangesAscend() {
+  uint32_t lowest = 0;  // the lowest code point at which the next range may start
+  for (const auto& range : kEscapedRanges) {
+    if (range.first < lowest || range.last < range.first) return false;
+    lowest = range.last + 1;
+  }
+  return true;
+}
+static_assert(EscapedRangesAscend(), "kEscapedRanges must ascend without overlap");
+
+bool IsEscapedForReader(uint32_t code) {
+  for (const auto& range : kEscapedRanges) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
 
 // Length of the valid UTF-8 sequence that starts text[at] (RFC 3629: no overlong
 // forms, no surrogates, nothing past U+10FFFF), or 0 when it is not one.
@@ -134,7 +181,28 @@
   return length;
 }
 
-void AppendEscape(std::string& out, unsigned code) {
+// Code point of the sequence at text[at]. The sequence must be valid and `length` must come from
+// Utf8SequenceLength; nothing is checked again here.
+uint32_t Utf8CodePoint(const std::string& text, size_t at, size_t length) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) return lead;
+  // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits, each later byte 6 more.
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+void AppendEscape(std::string& out, uint32_t code) {
+  if (code > 0xFFFF) {
+    // A JSON escape has four digits, so a larger code point takes a UTF-16 surrogate pair: U+E0001
+    // becomes DB40 and DC01.
+    const uint32_t offset = code - 0x10000;
+    AppendEscape(out, 0xD800 + (offset >> 10));
+    AppendEscape(out, 0xDC00 + (offset & 0x3FF));
+    return;
+  }
   char esc[8];
   std::snprintf(esc, sizeof esc, "\\u%04x", code);
   out += esc;
@@ -142,6 +210,9 @@
 
 }  // namespace
 
+// Escapes more than JSON demands, so that a person reading the output sees what the text holds.
+// This includes the zero-width joiners, although some scripts and emoji need them: a parser
+// restores them, and left raw they would be a difference that nobody can see.
 std::string JsonQuote(const std::string& utf8) {
   std::string out = "\"";
   for (size_t i = 0; i < utf8.size();) {
@@ -152,10 +223,12 @@
       ++i;
       continue;
     }
-    // DEL and the C1 controls (U+0080..U+009F) are legal raw in JSON, but a
-    // terminal showing the output would act on them: escaped, they mean the same.
-    if (c == 0x7F || (c == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0)) {
-      AppendEscape(out, c == 0x7F ? 0x7Fu : static_cast<unsigned char>(utf8[i + 1]));
+    // DEL, the C1 controls and the invisible format characters are legal raw in
+    // JSON, but a terminal showing the output would act on them or hide them:
+    // escaped, they mean the same.
+    const uint32_t code = Utf8CodePoint(utf8, i, length);
+    if (IsEscapedForReader(code)) {
+      AppendEscape(out, code);
       i += length;
       continue;
     }
